When the keychain refuses a write once, save() gives up at once and the caller gets the error, although the session it was handed may hold the only copy of a new token pair. A single failed write should not lose the session: save() should still store and announce it, and leave an error line in the log. If the keychain keeps refusing, the caller should get the error as today.

save() takes the process lock and awaits storage::write() once. If that write throws, the exception leaves the block, the guard frees the lock, and neither the "Saved session" line nor the saved event is produced. That order is right, but one refused write is enough to end the call. The session passed to save() probably often comes from a token refresh, in which case the previous refresh token may already be useless, and dropping the new pair could force the user to sign in again. clear() already gives a failed delete a second attempt, so one retry fits the way this store treats the keychain.

I make the second attempt inside save(), under the same guard. Leaving it to callers would mean asking for the lock again, and another save could then run between the two attempts and be overwritten by the older session. Holding the lock makes other keychain operations wait for one more write, but only after a failure. I stop at one retry without a delay, because a keychain that refuses twice in a row is probably not going to recover within the call. I leave the conditional update alone: it changes a session that is already stored, so its caller probably loses less when a write fails.

C++ does not allow co_await inside a catch handler, so the handler only stores the exception in firstFailure and the second write follows after it. The JSON is built once, before the try, so an encoding error still goes straight to the caller and both attempts write the same bytes. An error from the second write is not caught; it leaves through the guard as the single write's error does today. Once the lock is released, a set firstFailure means that the retry worked, and I log the first error then. When both writes fail I log nothing extra, because the caller receives the second error.

Suppose the first write fails with status -25308 and the next one would succeed. Today save() throws the KeychainError, whose text is "Keychain error: -25308", the new session is not stored, and no event is published. With the retry, the session is stored, the log gets one error line ending in that text followed by the usual "Saved session" line, and listeners receive one saved event. If both writes fail with -25308, save() throws the same kind of error as today and publishes nothing.

A test should let exactly one write fail and check that save() completes, that load() returns the session and that exactly one saved event arrives. A second test should let both writes fail and check that the error reaches the caller, that no event is published and that processLock() is free afterwards. Callers that handle an error from save() need no change; they just no longer see a failure that the second attempt repairs.

@@ -114,8 +114,9 @@
     return std::move(stream);
 }
 
-// Writes first and announces afterwards: if the write throws, the error reaches the caller and
-// neither the log line nor the saved event is produced.
+// Writes first and announces afterwards. A failed write is tried once more, because the caller may
+// hold the only copy of a new token pair. If the second write throws too, its error reaches the
+// caller and neither a log line nor the saved event is produced.
 QCoro::Task<void> KeychainSessionStore::save(AuthSession session) {
     // Asked once, before the first suspension, so the item name and the log line agree even if the
     // environment changes while the call waits.
@@ -125,9 +126,27 @@
     // Copying the shared pointer keeps the listener list alive if the store is destroyed during
     // the awaits below.
     const auto listeners = m_updateContinuations;
-    {
-        auto guard = co_await processLock().lock();
-        co_await storage::write(session.toJson(), service, name);
+    // Set when the first write failed. Past the locked block it means that the retry worked.
+    std::exception_ptr firstFailure;
+    {
+        auto guard = co_await processLock().lock();
+        // Encoded outside the try: an encoding error would only repeat itself.
+        const QByteArray bytes = session.toJson();
+        try {
+            co_await storage::write(bytes, service, name);
+        } catch (...) {
+            firstFailure = std::current_exception();
+        }
+        // The retry stands after the handler, since a handler must not await. It keeps the lock, so
+        // no newer session can be stored in between and then be overwritten by this one.
+        if (firstFailure) {
+            co_await storage::write(bytes, service, name);
+        }
+    }
+    if (firstFailure) {
+        RemmetLog::error(QStringLiteral("Failed to save session at first; the retry worked: ") +
+                             localizedDescribe(firstFailure),
+                         kCategory);
     }
     // Token lengths are logged, never the tokens themselves, and the user id goes through
     // shortID().
